When a check on bar widths or dense stretches fails in these tests, the output often does not say enough to find the cause. The half-band width checks report only a run number, without the slope or the rows that were read. The count checks give two numbers and nothing about the runs behind them, and the noise check does not say which stretch was wrongly accepted. Failures should name the slope, the rows or the columns concerned, and wrong counts should come with the runs that were read. The checks and their tolerances stay as they are.

The slanted-bars test loops over three slopes and, for each of them, reads the full band and then two half bands that start at row 4 and row 5. What a failure says depends on which line fails. The full-band width check prints the slope and the run number, but the half-band width check prints only `k`. If that check fails for slope -0.045 with `first` equal to 5 and `k` equal to 3, the extra text is just "3". The same "3" would appear for any of the six combinations of slope and first row.

The count checks have a different problem. `ASSERT_EQ(widths.size(), kWidths.size())` reports two sizes and the slope, and since it is an ASSERT, the test stops before any width is compared. `EXPECT_EQ(bars, 5)` adds no text at all. A result of 4 could mean that the faint bar at column 34 is missing, or that the space at column 63 has closed up. These are separate faults in how the profile picks its points, and the number alone does not tell them apart.

For the loops I use `SCOPED_TRACE`, once per slope and once per half band. I could append `slope` and `first` to each check by hand, but that is how the present gaps came about: the profile calls, the first-bar check and the half-band widths were simply left without it. A trace covers every assertion in its scope, including the `ASSERT_TRUE` around `profile_runs`. The separate `<< slope` suffixes then become redundant, so they go. The slope check already shows `slope` as one of its own arguments.

For the counts I want the runs themselves, so I add a small helper, `describe`, next to `inner_widths`. It writes the number of runs and then, for each run, a letter for the colour, the first column and the width. The width is divided by `runs.unit`, as `inner_widths` does. This matters because a profile stores its lengths in eighths of a pixel, while `row_runs` presumably leaves the default unit of 1. A black run at column 40 with length 10 in eighths therefore reads "B40+1.25", and a black run of 6 pixels at column 20 from a plain row reads "B20+6".

With that text, the faint-bar failure explains itself. If the space at 63 were lost, the present output would give only 4 against 5. The new output would also list the runs, with one black run of about seven pixels near column 60 in place of two short ones. If the faint bar were lost instead, both bars near 60 would be there and nothing black would appear around column 34. The same helper serves the two `dense_stretches` checks, where the runs of row 30 are the input that decides the result.

I do not attach the whole list to the individual width checks. Several widths can fail together, and repeating a long list for each would bury the numbers. They get the run number and its column instead. `inner_widths` starts at run 1, so its entry `k` belongs to `runs.runs[k + 1]`. That index is safe, because every entry of `widths` or `w` comes from an inner run of the same list. In the noise loop, the question is which stretch was taken for bars, so its `from` and `to` columns are enough.

The helper returns a `::testing::Message` rather than a string. The test framework already provides it, it streams straight into an assertion, and it needs no further include. Its number formatting probably uses full double precision, so a slope such as 0.03 may print with a long tail of digits, but widths in eighths are exact in binary. The streamed text is built only when a check fails, whereas the traces are built on each pass of the loops, which costs next to nothing for three slopes and two half bands.

No expected value, tolerance or drawn picture changes, so the tests accept and refuse exactly what they do today. I see no need for a test of `describe` itself, since it takes no part in any verdict. What deserves a careful look is the `k + 1` offset, because a wrong column in a failure message would mislead more than a missing one.

@@ -53,10 +53,23 @@
     return out;
 }
 
+// The runs as text for a failed check: of each its colour (B or W), first column and width in
+// pixels, as in "B40+1.25".
+::testing::Message describe(const RunList& runs) {
+    ::testing::Message out;
+    out << runs.size() << " runs:";
+    for (const Run& r : runs.runs) {
+        out << (r.color == kBlack ? " B" : " W") << r.x << "+";
+        out << static_cast<double>(r.length) / runs.unit;
+    }
+    return out;
+}
+
 const std::vector<int> kWidths = {1, 1, 1, 1, 3, 2, 1, 1, 2, 2, 1, 4, 1, 1, 2, 3, 1, 1, 1, 2, 1};
 
 TEST(BarProfile, SlantedFineBarsKeepTheirWidthsOverABandWhereSingleRowsLoseThem) {
     for (double slope : {0.03, -0.045, 0.052}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope);
         Canvas c(200, 60);
         const std::vector<double> edges = draw_bars(c, kWidths, 1.25, 40.3, slope, 5, 54, 29);
         // One row alone rounds every edge to a pixel: some widths are off by most of a module.
@@ -65,20 +78,24 @@
         RunList runs;
         double found = 0.0;
         ASSERT_TRUE(profile_runs(c.image, 10, 180, 5, 54, 1, 29, runs, found));
-        EXPECT_NEAR(found, slope, 0.01) << slope;
+        EXPECT_NEAR(found, slope, 0.01);
         const std::vector<double> widths = inner_widths(runs);
-        ASSERT_EQ(widths.size(), kWidths.size()) << slope;
+        ASSERT_EQ(widths.size(), kWidths.size()) << describe(runs);
         for (std::size_t k = 0; k < widths.size(); ++k)
-            EXPECT_NEAR(widths[k], kWidths[k] * 1.25, 0.4) << "slope " << slope << " run " << k;
+            EXPECT_NEAR(widths[k], kWidths[k] * 1.25, 0.4)
+                << "run " << k << " at column " << runs.runs[k + 1].x;
         // The first bar begins where it was drawn on the band's middle row.
-        EXPECT_NEAR(runs.runs[1].x, edges[0], 1.0);
+        EXPECT_NEAR(runs.runs[1].x, edges[0], 1.0) << describe(runs);
         // The even and the odd rows alone keep them as well.
         for (int first : {4, 5}) {
+            SCOPED_TRACE(::testing::Message() << "every second row from " << first);
             RunList half;
             ASSERT_TRUE(profile_runs(c.image, 10, 180, first, 54, 2, 29, half, found));
             const std::vector<double> w = inner_widths(half);
-            ASSERT_EQ(w.size(), kWidths.size()) << slope << " rows from " << first;
-            for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(w[k], kWidths[k] * 1.25, 0.5) << k;
+            ASSERT_EQ(w.size(), kWidths.size()) << describe(half);
+            for (std::size_t k = 0; k < w.size(); ++k)
+                EXPECT_NEAR(w[k], kWidths[k] * 1.25, 0.5)
+                    << "run " << k << " at column " << half.runs[k + 1].x;
         }
     }
 }
@@ -97,7 +114,7 @@
     ASSERT_TRUE(profile_runs(c.image, 0, 110, 0, 39, 1, 20, runs, slope));
     int bars = 0;
     for (const stripescan::Run& r : runs.runs) bars += r.color == kBlack ? 1 : 0;
-    EXPECT_EQ(bars, 5);  // 2 + the faint one + 2
+    EXPECT_EQ(bars, 5) << describe(runs);  // 2 + the faint one + 2
 }
 
 TEST(BarProfile, RefusesBandsOffThePageOrTooShortOrWithoutBars) {
@@ -120,7 +137,7 @@
     RunList row;
     ASSERT_TRUE(row_runs(c.image, 30, row));
     const std::vector<DenseStretch> found = dense_stretches(row);
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u) << describe(row);
     EXPECT_NEAR(found[0].from, edges.front(), 1.0);
     EXPECT_NEAR(found[0].to, edges.back(), 1.0);
     EXPECT_TRUE(runs_along_bars(c.image, found[0]));
@@ -135,7 +152,7 @@
     draw_bars(c, {6, 4, 8, 6, 6, 4, 8, 4, 6, 6, 8, 4, 6, 4, 8, 6, 6}, 1.0, 20, 0.0, 0, 59, 30);  // wide runs
     RunList row;
     ASSERT_TRUE(row_runs(c.image, 30, row));
-    EXPECT_TRUE(dense_stretches(row).empty());
+    EXPECT_TRUE(dense_stretches(row).empty()) << describe(row);
 
     Canvas noise(240, 60);
     std::mt19937 rng(7);
@@ -143,7 +160,8 @@
         for (int x = 40; x < 200; ++x)
             if (rng() % 10 < 3) noise.image.set(x, y, false);
     ASSERT_TRUE(row_runs(noise.image, 30, row));
-    for (const DenseStretch& s : dense_stretches(row)) EXPECT_FALSE(runs_along_bars(noise.image, s));
+    for (const DenseStretch& s : dense_stretches(row))
+        EXPECT_FALSE(runs_along_bars(noise.image, s)) << "columns [" << s.from << ", " << s.to << ")";
 }
 
 }  // namespace
